The print tests against a real CUPS server leave two everyday paths uncovered once queues exist. Nothing prints to the default queue after the system's print dialog is cancelled, and nothing prints to a PDF file by choice while a printer is there. Please cover both: the cancelled dialog must leave the default queue in use and send it one job, and the PDF choice must write the file without any queue getting a job. Checks on a job should look at that very job. Existing checks stay at least as strict.

The present tests cover the two ends of the print dialog. One runs without a queue and ends in a PDF file. The other, chosenQueueGetsTheJob, adds the queues Hall and Office, makes Hall the default, and then picks Office in the system's print dialog. The paths in between are missing, and they are probably the commonest ones for a user who has a printer.

The first gap is the default queue. Hall appears in the present checks only as the default that lpstat -d reports, as the name the dialog opens with and as the queue that must have no completed job. So a fault that sends every job to Office, or that loses the default after the system's dialog is cancelled, would pass. The natural scenario is to open that dialog, cancel it, and print. The job should then land in Hall.

The second gap is the PDF File box while a queue exists. PrintDialog keeps this as a state of its own: printsIntoPdf() is true when there is no device or when m_intoPdf is set, and the present PDF test only reaches the first half of that condition. With a queue present, hasPrinter() must stay true while printsIntoPdf() follows the box. After OK the file must exist and neither queue may have received anything.

Both new cases need the two queues, which chosenQueueGetsTheJob sets up in its own body today. I give that setup its own step, twoQueuesAreAdded, which runs before the three tests that share the queues. The lpadmin calls stay as they are. I also make the step check that lpstat -p lists both queues, because the present check only confirms that Hall is the default. A missing Office would otherwise show up much later, as a puzzling failure inside the system's dialog.

The cost of a separate step is that QtTest carries on with the later tests when it fails, so one broken lpadmin call yields several failures. I accept that, since the first failure in the output names the cause. Calling the setup from each test would repeat the lpadmin work and hide the dependency, which the file's opening comment already treats as a matter of order.

With more than one job on the server, the way a job's file is found has to change. Today the test lists d*-001 in the spool folder and takes the first entry. With a single job that is right. With Office-1 and Hall-2 on the server, the listing would hold d00001-001 and d00002-001, and the first entry would still be d00001-001, so a check on the Hall job would read the Office text with its two copies and fail for the wrong reason.

I therefore derive the file from the job's id. lpstat starts each line with the id, so jobs() keeps the first word of the lines that begin with the queue's name and a hyphen, and jobFile() pads the number after the last hyphen to five digits. Office-1 gives d00001-001 and Hall-2 gives d00002-001. The five digits are the CUPS naming scheme, which the present pattern also matches. The test checks that the file exists before reading it, which takes the place of the check that the listing was not empty.

The wait for the Office job becomes sharper at the same time. At present it is satisfied as soon as the completed listing contains "Office-", so two jobs for the two copies would satisfy it as well. Waiting for exactly one id states what the comment further down already claims, namely that both copies are in one job. The existing check that Hall has no completed job stays, and next to it I ask for jobs that are still under way.

Showing that a queue got nothing needs care with time. A job sent by mistake would first be not completed and only later completed, so comparing the completed lists alone could miss it. allJobs() asks for the unfinished jobs first and the completed ones second. A job that finishes between the two questions then appears in both lists, which still fails the comparison, whereas the opposite order could lose it. Each new case compares the list from before its print with the list from after it.

In the cancel case I dismiss the dialog without touching its printer list. Selecting Office and then cancelling would be tempting, but whether QPrintDialog already changes the QPrinter at the selection or only when it is accepted is Qt's affair, and I would be guessing at the expected name. The plain cancel has a clear answer: the labels still read Hall and Desk by the door, the print dialog is still open, and OK sends one job to Hall while Office's list is unchanged.

The PDF case has one trap. The first test leaves Brevix.pdf in the server's folder, and saving under the same name there would make QFileDialog ask whether to replace it, with nothing in the test to answer. The new case saves into a folder of its own, called beside. The steps that accept the file dialog are the same in both tests, so I move them into SavePdfInto, which takes the folder and returns the path expected there. Its callback captures the folder by value, because it runs after the function has returned.

I press the box with click() instead of a simulated mouse click in the middle of the widget, because a check box only reacts on its indicator and label, and the middle may miss both. The test presses it on, off and on again, and printsIntoPdf() has to follow each time. That also pins down that clearing the box leads back to the printer.

The content checks become stricter as well. The present PDF test only asks for "Marc 555 0102", so a file holding both sheets, or the same sheet twice, would pass. IsOnePhonesPage wants each of the two lines of the Phones sheet once, a single form feed, and no "Call the dentist". For the expected text, with Anna's line, Marc's line and one form feed, it returns true. For the same text followed by the memo sheet on a second page, the old check says true and the new one says false. The failure prints the text that was read.

The two-copy Office job cannot use that function, since it rightly has two pages. It keeps its exact counts of 2 and gains the check that the other sheet is absent. The new Hall job is a single copy, so it uses the one-page check on its own spool file. These tests touch no program code. They rely on the same widget names and command line tools as before, and no new header is needed.

@@ -2,8 +2,10 @@
  * Prints through the print dialog to a CUPS server started for the test in a temporary folder.
  * main() creates the folder and points CUPS at it before the application exists, and
  * initTestCase() starts the server or skips the tests. The order of the tests matters: the first
- * needs a server without queues and prints to a PDF file, the second adds two queues and follows a
- * job to its output. The results are read back with command line tools.
+ * needs a server without queues and prints to a PDF file, the second adds two queues, which the
+ * others share: one follows a job to the queue chosen in the system's print dialog, one cancels
+ * that dialog and prints to the default queue, and one prints to a PDF file though there are
+ * queues. The results are read back with command line tools.
  */
 #include "cupsserver.h"
 #include "fakes.h"
@@ -50,6 +52,29 @@
         if (line.startsWith(QStringLiteral("Title:")))
             return line.mid(6).trimmed();
     return {};
+}
+
+// Whether the text read from a PDF file is one copy of the sheet "Phones" on a single page, and
+// nothing of the other sheet.
+bool IsOnePhonesPage(const QString &text)
+{
+    return text.count(QStringLiteral("Anna 555 0101")) == 1
+        && text.count(QStringLiteral("Marc 555 0102")) == 1 && text.count(QLatin1Char('\f')) == 1
+        && !text.contains(QStringLiteral("Call the dentist"));
+}
+
+// Lets the user keep the proposed name in the given folder; the result is the file's path. Called
+// before the click, because the file dialog then runs modally and has to be handled from within.
+// The folder must not hold such a file yet, or the file dialog asks whether to replace it.
+QString SavePdfInto(const QString &folder)
+{
+    test::OnModal(QStringLiteral("dlgPdfFile"), [folder](QWidget *w) {
+        auto *files = qobject_cast<QFileDialog *>(w);
+        files->setDirectory(folder);
+        // Invoked by name, since accept() is protected in QFileDialog.
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    return QDir(folder).filePath(QStringLiteral("Brevix.pdf"));
 }
 
 struct Fixture {
@@ -94,12 +119,47 @@
 private slots:
     void initTestCase();
     void withoutQueueIntoAPdfFile();
+    void twoQueuesAreAdded();
     void chosenQueueGetsTheJob();
+    void cancelledChoiceKeepsTheDefaultQueue();
+    void pdfFileBesideTheQueues();
     void cleanupTestCase();
 
 private:
+    // The ids of a queue's jobs, such as "Office-1"; the state is "completed" or "not-completed".
+    QStringList jobs(const QString &queue, const QString &state) const;
+    QStringList allJobs(const QString &queue) const;
+    // The file of the job with this id, as the server keeps it.
+    QString jobFile(const QString &id) const;
+
     std::unique_ptr<test::CupsServer> m_cups;
 };
+
+QStringList TestPrintCups::jobs(const QString &queue, const QString &state) const
+{
+    const QString start = queue + QLatin1Char('-');
+    const QString listing = m_cups->tool("lpstat", { "-W", state, "-o", queue });
+    QStringList ids;
+    for (const QString &line : listing.split('\n'))
+        if (line.startsWith(start))
+            ids << line.section(' ', 0, 0);
+    return ids;
+}
+
+QStringList TestPrintCups::allJobs(const QString &queue) const
+{
+    // The unfinished jobs are asked for first, so that one that ends in between is not missed.
+    const QStringList unfinished = jobs(queue, "not-completed");
+    return unfinished + jobs(queue, "completed");
+}
+
+QString TestPrintCups::jobFile(const QString &id) const
+{
+    // The server names the file after the job's number, in five digits.
+    const QString number = id.section('-', -1);
+    return QDir(m_cups->spoolFolder())
+        .filePath(QStringLiteral("d%1-001").arg(number, 5, QLatin1Char('0')));
+}
 
 void TestPrintCups::initTestCase()
 {
@@ -124,24 +184,16 @@
     QCOMPARE(f.shown("lblDeviceName"), QStringLiteral("No Printer Was Found."));
     QVERIFY(!f.find<QPushButton>("cmdPrinter")->isEnabled());
     QVERIFY(f.find<QCheckBox>("chkPdfFile")->isChecked());
-    // The user keeps the proposed name in a folder of their own.
-    const QString target = ServerFolder->filePath("Brevix.pdf");
-    // Set up before the click, because the file dialog then runs modally and has to be handled
-    // from within.
-    test::OnModal(QStringLiteral("dlgPdfFile"), [&](QWidget *w) {
-        auto *files = qobject_cast<QFileDialog *>(w);
-        files->setDirectory(ServerFolder->path());
-        // Invoked by name, since accept() is protected in QFileDialog.
-        QMetaObject::invokeMethod(files, "accept");
-    });
+    const QString target = SavePdfInto(ServerFolder->path());
     f.click("cmdOK");
     QTRY_VERIFY(!f.dialog.isVisible());
     QVERIFY(f.prompter.messages.isEmpty());
-    QVERIFY(PdfText(target).contains(QStringLiteral("Marc 555 0102")));
+    const QString text = PdfText(target);
+    QVERIFY2(IsOnePhonesPage(text), qPrintable(text));
     QCOMPARE(PdfTitle(target), QStringLiteral("Brevix - Phones"));
 }
 
-void TestPrintCups::chosenQueueGetsTheJob()
+void TestPrintCups::twoQueuesAreAdded()
 {
     // Poppler turns the job into PostScript for cups-pdf, which keeps the
     // fonts as they are.
@@ -155,7 +207,13 @@
     m_cups->tool("lpadmin", { "-d", "Hall" });
     QVERIFY2(m_cups->tool("lpstat", { "-d" }).contains("Hall"),
         qPrintable(m_cups->tool("lpstat", { "-t" })));
-
+    const QString queues = m_cups->tool("lpstat", { "-p" });
+    QVERIFY2(queues.contains("printer Hall"), qPrintable(queues));
+    QVERIFY2(queues.contains("printer Office"), qPrintable(queues));
+}
+
+void TestPrintCups::chosenQueueGetsTheJob()
+{
     Fixture f;
     f.open();
     QCOMPARE(f.shown("lblDeviceName"), QStringLiteral("Hall"));
@@ -188,8 +246,8 @@
 
     // Printing goes on in the server after the dialog has closed, so the finished job is waited
     // for.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_cups->tool("lpstat", { "-W", "completed", "-o", "Office" }).contains("Office-"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(jobs("Office", "completed").size(), 1, 30000);
+    QVERIFY(jobs("Hall", "not-completed").isEmpty());
     QVERIFY(m_cups->tool("lpstat", { "-W", "completed", "-o", "Hall" }).trimmed().isEmpty());
     QString pdf;
     // The assignment sits inside the condition so that each try lists the folder afresh and the
@@ -206,12 +264,76 @@
     // Two copies, each on its page, in one job: the queue's file, as the
     // server keeps it, and the pages cups-pdf made of it. Its fonts come back
     // without their text, so the text is read from the job's own file.
-    const QString job = QDir(m_cups->spoolFolder()).entryList({ "d*-001" }).value(0);
-    QVERIFY(!job.isEmpty());
-    const QString text = PdfText(QDir(m_cups->spoolFolder()).filePath(job));
+    const QString job = jobFile(jobs("Office", "completed").value(0));
+    QVERIFY2(QFile::exists(job), qPrintable(job));
+    const QString text = PdfText(job);
+    QVERIFY(!text.contains(QStringLiteral("Call the dentist")));
     QCOMPARE(text.count(QStringLiteral("Marc 555 0102")), 2);
     QCOMPARE(text.count(QLatin1Char('\f')), 2);
     QCOMPARE(PdfText(QDir(m_cups->outFolder()).filePath(pdf)).count(QLatin1Char('\f')), 2);
+}
+
+void TestPrintCups::cancelledChoiceKeepsTheDefaultQueue()
+{
+    const QStringList officeJobs = allJobs("Office");
+    Fixture f;
+    f.open();
+    QCOMPARE(f.shown("lblDeviceName"), QStringLiteral("Hall"));
+
+    bool cancelled = false;
+    test::OnModal(QStringLiteral("dlgPrinter"), [&](QWidget *w) {
+        QMetaObject::invokeMethod(w, "reject");
+        cancelled = true;
+    });
+    f.click("cmdPrinter");
+    QTRY_VERIFY(cancelled);
+    // Only the system's dialog is gone, and the printer is the one from before.
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.shown("lblDeviceName"), QStringLiteral("Hall"));
+    QCOMPARE(f.shown("lblPrinterPort"), QStringLiteral("Desk by the door"));
+
+    f.click("cmdOK");
+    QVERIFY(f.prompter.messages.isEmpty());
+    QVERIFY(!f.dialog.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(jobs("Hall", "completed").size(), 1, 30000);
+    QCOMPARE(allJobs("Office"), officeJobs);
+    const QString job = jobFile(jobs("Hall", "completed").value(0));
+    QVERIFY2(QFile::exists(job), qPrintable(job));
+    const QString text = PdfText(job);
+    QVERIFY2(IsOnePhonesPage(text), qPrintable(text));
+}
+
+void TestPrintCups::pdfFileBesideTheQueues()
+{
+    const QStringList hallJobs = allJobs("Hall");
+    const QStringList officeJobs = allJobs("Office");
+    // A folder of its own, as the first test has left its file in the server's.
+    const QString folder = ServerFolder->filePath("beside");
+    QVERIFY(QDir().mkpath(folder));
+
+    Fixture f;
+    f.open();
+    QVERIFY(f.dialog.hasPrinter());
+    QVERIFY(!f.dialog.printsIntoPdf());
+    auto *pdfFile = f.find<QCheckBox>("chkPdfFile");
+    QVERIFY(!pdfFile->isChecked());
+    // The box can be taken back, and the printer stays known all the while.
+    for (const bool on : { true, false, true }) {
+        pdfFile->click();
+        QCOMPARE(f.dialog.printsIntoPdf(), on);
+        QVERIFY(f.dialog.hasPrinter());
+    }
+
+    const QString target = SavePdfInto(folder);
+    f.click("cmdOK");
+    QTRY_VERIFY(!f.dialog.isVisible());
+    QVERIFY(f.prompter.messages.isEmpty());
+    const QString text = PdfText(target);
+    QVERIFY2(IsOnePhonesPage(text), qPrintable(text));
+    QCOMPARE(PdfTitle(target), QStringLiteral("Brevix - Phones"));
+    // No queue has got anything of it.
+    QCOMPARE(allJobs("Hall"), hallJobs);
+    QCOMPARE(allJobs("Office"), officeJobs);
 }
 
 void TestPrintCups::cleanupTestCase()
